The loader reads module files through the `MixedLines` overload of `parseModule`, but no test here runs it. Some tests parse from a line list alone. Where two line sources are compared, property values, the top-level block's own fields and the file of each diagnostic are ignored, so the sources could drift apart unnoticed.

Have every module text in these tests read the same from a line list, from one buffer and from mixed lines, with those details compared too. Also cover forms whose plain lines alternate with non-ASCII ones, in the Japanese, Western, Cyrillic and UTF-8 code pages.

`parseModule` has three overloads: one over a `QStringList`, one over `TextLines` and one over `MixedLines`. The header describes `MixedLines` as a file's lines as the loader reads them, so that overload matters most to a user who opens a project. The present `parse` helper calls the first two and compares them. The third is never called from these tests, and a fault that shows only there would pass unseen.

The gap is wider than one missing call. The tests for the top-level block kinds, the Cp932 form, the random garbage, the deep nesting and the NUL characters call `parseModule(splitLines(...))` directly. For those inputs even the `TextLines` overload goes unchecked. They are the unusual inputs, where line sources are most likely to disagree, so it is a pity that they get the weakest check.

The comparison itself also has holes. The helper's own comment says that the file field of a diagnostic is not compared. Control trees are compared through `controls`, whose rows hold depth, class, name, index and Begin line, and therefore no property values. If one overload read `Caption = "x"` as an empty string, the rows would still be equal and the helper would be satisfied.

`MixedLines` deserves this attention because of how it stores text. A pure ASCII line stays as bytes, and any other line is decoded into a UTF-16 buffer. Its `operator[]` widens an ASCII line into a scratch buffer that the next call reuses. A parser that held a view of one line while it read the next would work over `TextLines` and go wrong here. Only a comparison of the values that are kept, such as names, properties and attributes, can reveal that.

I want one comparison for both buffer types, so I make it a function template, `expectSameParse`. Both types offer `size()` and an `operator[]` that returns a `QStringView`, so the existing loop that rebuilds the code lines works for either one as it stands. Copying the block of expectations for the second type would be simpler at first, but the two copies could drift apart, which is the very problem these tests exist to prevent.

The template compares the file, line and message of each diagnostic, then the class, name and Begin line of the top-level block, and then all properties. For the properties I add `allProps`, which walks the tree and puts the block's Begin line in front of each row from `props`. Those rows already contain the type name next to the value, so an int in one parse and a string with the same digits in the other count as a difference. `SCOPED_TRACE` names the line source, because otherwise a failure would not say which of the two disagrees.

`MixedLines` is made from bytes and a code page, not from a `QString`, so the central helper has to start from bytes. `parseBytes` decodes them once for `splitLines` and `splitText`, and passes the same bytes to `decodeMixed`. The view inside `MixedLines` shares the caller's data, and the `QByteArray` parameter outlives the parse, so nothing dangles. Every parse starts from the diagnostics that the caller already had, as it does today.

`parse` keeps its signature, so the tests that call it need no change. It encodes its text as Cp932 and hands the bytes on. I choose that over UTF-8 deliberately: the header says that UTF-8 text is decoded whole, with every line in the wide buffer, so a UTF-8 round trip would never reach the byte lines. Since `encode` turns a character it cannot hold into a question mark, `parse` also checks that decoding gives the original text back. Without that check, a later test with an unsuitable character would quietly parse something else.

Take the first row of the kind table, `Begin VB.Form Form1` in `Form1.frm`, with the property `Caption = "x"`. Today that text is parsed once, from a line list, and the expected kind is checked on that one result. With the helper it is parsed three times, and the two further results must agree on the kind, on the caption being a `QString` with the value x, and on the code starting at line 5. The expectations in the table stay as they are.

The existing Cp932 form gains the same comparison, but its expectations would not say whether both kinds of line really occur. I therefore add a form of twelve lines, in which a non-ASCII word stands on lines 3, 6 and 11. In Cp932, Cp1252 and Cp1251 that leaves nine lines as bytes, and in UTF-8 it leaves none. The test counts the `ascii` flags first, so it cannot pass while silently missing the path it is written for.

The expected values for that form are spelled out as well, because three parses that agree could still all be wrong. With the Japanese word 表示, the form's rows are `Caption=QString:表示` and `Tag=QString:plain`, and the label is `VB.Label Label1 2 @5`. The word is a useful one because the second byte of 表 in Cp932 is 0x5C, the code of a backslash. It also appears in a comment after the label's caption, which must be dropped.

The garbage input goes through `parseBytes` as raw Cp932 bytes, since encoding decoded garbage again would lose the invalid sequences. The header documents `decodeMixed` as `decodeText` with ASCII lines left as bytes, so the lines should match even there. The deep nesting and the NUL text are plain ASCII, and I pass them as Cp1252 so that `decodeMixed` keeps them as bytes. The limits of 101 diagnostics, depth 199 and two diagnostics remain in force.

The cost is run time, because the 200000 random bytes and the 100000 nested blocks are now parsed three times. Each parse is probably quick, and the property walk only visits the blocks that were kept, so I accept that. I leave `attributesEnd` out of the comparison: its declaration does not say clearly whether it counts from the start of the file or of the code, and I do not want a test to settle that by accident.

Some comments need care too. The one at the top speaks of two line sources and has to speak of three. The one in the helper claims that only newly appended diagnostics are compared, while the loop starts at index 0 and so covers the earlier ones as well. The new wording says that earlier entries must be kept, which is what the comparison really demands.

@@ -2,8 +2,9 @@
  * Tests parseModule, which splits a module source file into a description block (a tree of
  * ControlNode entries with typed properties), the module's Attribute values, and the code lines
  * that follow. Problems are reported as Diagnostic entries carrying a file and line. The parse
- * helper runs every text through both splitLines and splitText and requires the same result, which
- * keeps the two line sources interchangeable. Other tests cover the module kind chosen from the
+ * helpers run every text through splitLines, splitText and decodeMixed and require the same result,
+ * which keeps the three line sources interchangeable. Other tests cover forms that mix ASCII and
+ * non-ASCII lines in several code pages, the module kind chosen from the
  * top-level Begin block or the extension, recovery from unbalanced or hostile input, Cp932 text,
  * the typing rules of parsePropertyValue, and moduleKindFromExtension.
  */
@@ -21,24 +22,40 @@
 // Same UTF-8 helper as in the other test file, needed for the Japanese and other non-ASCII names.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Declared ahead because parse compares control trees before controls is defined below.
+// Declared ahead because the parse helpers compare control trees and properties before these two
+// are defined below.
 QStringList controls(const ModuleFile &m);
-
-/// Parses from a line list and from one buffer, which must read the same.
-ModuleFile parse(const char *text, const char *fileName, std::vector<Diagnostic> &diagnostics)
-{
-    // Both parses start from the caller's existing diagnostics, so earlier entries are kept and
-    // only the newly appended ones are compared.
-    const std::vector<Diagnostic> before = diagnostics;
-    ModuleFile m = parseModule(splitLines(u(text)), u(fileName), diagnostics);
-    std::vector<Diagnostic> again = before;
-    const TextLines buffer = splitText(u(text));
+QStringList props(const ControlNode &node);
+
+/// The props rows of a block and of every control below it, each led by its block's Begin line.
+QStringList allProps(const ControlNode &node)
+{
+    QStringList out;
+    const QStringList own = props(node);
+    for (const QString &row : own)
+        out << QStringLiteral("@%1 %2").arg(node.fileLine).arg(row);
+    for (const ControlNode &child : node.children)
+        out << allProps(child);
+    return out;
+}
+
+/// Parses `buffer`, called `source` in failures, and requires the module and the diagnostics that
+/// the line list gave. `again` comes in as the diagnostics from before that first parse.
+template <typename Lines>
+void expectSameParse(const Lines &buffer, const char *source, const char *fileName, const ModuleFile &m,
+                     const std::vector<Diagnostic> &diagnostics, std::vector<Diagnostic> again)
+{
+    SCOPED_TRACE(source);
     const ModuleFile b = parseModule(buffer, u(fileName), again);
-    // Diagnostics must match in count, then pairwise in line and message. The file field is not
-    // compared here.
+    // Diagnostics must match in count, then pairwise in file, line and message.
     EXPECT_EQ(again.size(), diagnostics.size());
     for (size_t k = 0; k < std::min(again.size(), diagnostics.size()); ++k)
-        EXPECT_EQ(std::tie(again[k].line, again[k].message), std::tie(diagnostics[k].line, diagnostics[k].message));
+        EXPECT_EQ(std::tie(again[k].file, again[k].line, again[k].message),
+                  std::tie(diagnostics[k].file, diagnostics[k].line, diagnostics[k].message));
+    EXPECT_EQ(b.root.progId, m.root.progId);
+    EXPECT_EQ(b.root.name, m.root.name);
+    EXPECT_EQ(b.root.fileLine, m.root.fileLine);
+    EXPECT_EQ(allProps(b.root), allProps(m.root));
     EXPECT_EQ(b.kind, m.kind);
     EXPECT_EQ(b.vbName, m.vbName);
     EXPECT_EQ(b.designerId, m.designerId);
@@ -51,7 +68,30 @@
     for (qsizetype k = b.codeFirstFileLine - 1; k < buffer.size(); ++k)
         code << buffer[k].toString();
     EXPECT_EQ(code, m.codeLines);
+}
+
+/// Parses the text as a line list, as one buffer and as the loader's mix of ASCII and decoded
+/// lines, which must all read the same.
+ModuleFile parseBytes(const QByteArray &bytes, CodePage codePage, const char *fileName,
+                      std::vector<Diagnostic> &diagnostics)
+{
+    // Every parse starts from the caller's existing diagnostics, so earlier entries must be kept.
+    const std::vector<Diagnostic> before = diagnostics;
+    const QString text = decode(bytes, codePage);
+    ModuleFile m = parseModule(splitLines(text), u(fileName), diagnostics);
+    expectSameParse(splitText(text), "splitText", fileName, m, diagnostics, before);
+    expectSameParse(decodeMixed(bytes, codePage), "decodeMixed", fileName, m, diagnostics, before);
     return m;
+}
+
+/// parseBytes for a text written out in a test. It goes through Cp932 and not UTF-8 because
+/// decodeMixed leaves no line of UTF-8 text as bytes.
+ModuleFile parse(const char *text, const char *fileName, std::vector<Diagnostic> &diagnostics)
+{
+    const QByteArray bytes = encode(u(text), CodePage::Cp932);
+    // A character outside the code page would become '?' and change what the test parses.
+    EXPECT_EQ(decode(bytes, CodePage::Cp932), u(text));
+    return parseBytes(bytes, CodePage::Cp932, fileName, diagnostics);
 }
 
 /// One row per control: depth, class, name, index, Begin line.
@@ -236,7 +276,7 @@
     for (const auto &c : cases) {
         const QString text = u("VERSION 5.00\r\n%1   \r\n   Caption = \"x\"\r\nEnd\r\nAttribute VB_Name = \"N\"\r\nSub A()\r\nEnd Sub\r\n").arg(u(c.begin));
         std::vector<Diagnostic> diagnostics;
-        const ModuleFile m = parseModule(splitLines(text), u(c.file), diagnostics);
+        const ModuleFile m = parse(text.toUtf8().constData(), c.file, diagnostics);
         EXPECT_EQ(m.kind, c.kind) << c.begin;
         EXPECT_EQ(m.designerId, u(c.designerId)) << c.begin;
         EXPECT_EQ(m.codeFirstFileLine, 5) << c.begin;
@@ -361,11 +401,60 @@
                                       "Attribute VB_Name = \"計算\"\r\n"),
                                     CodePage::Cp932);
     std::vector<Diagnostic> diagnostics;
-    const ModuleFile m = parseModule(splitLines(decode(bytes, CodePage::Cp932)), u("計算.frm"), diagnostics);
+    const ModuleFile m = parseBytes(bytes, CodePage::Cp932, "計算.frm", diagnostics);
     EXPECT_TRUE(diagnostics.empty());
     EXPECT_EQ(m.vbName, u("計算"));
     EXPECT_EQ(props(m.root), QStringList({"BorderStyle=int:3", u("Caption=QString:表示\\ソフト")}));
     EXPECT_EQ(controls(m), QStringList({u("色1.KColor KColor1 -1 @5")}));
+}
+
+TEST(ParseModule, AsciiAndDecodedLinesInOneForm)
+{
+    // Plain lines alternate with lines that hold a non-ASCII word, so decodeMixed serves the parser
+    // from the file's bytes and from its UTF-16 buffer in turn. asciiLines counts the lines it
+    // leaves as bytes. UTF-8 text is decoded whole and leaves none.
+    const struct {
+        const char *what;
+        CodePage codePage;
+        const char *word;
+        int asciiLines;
+    } cases[] = {
+        {"Japanese", CodePage::Cp932, "表示", 9},
+        {"Western", CodePage::Cp1252, "Größe", 9},
+        {"Cyrillic", CodePage::Cp1251, "Файл", 9},
+        {"Japanese in UTF-8", CodePage::Utf8, "表示", 0},
+    };
+    for (const auto &c : cases) {
+        const QString word = u(c.word);
+        const QByteArray bytes = encode(u("VERSION 5.00\r\n"
+                                          "Begin VB.Form Form1\r\n"
+                                          "   Caption = \"%1\"\r\n"
+                                          "   Tag = \"plain\"\r\n"
+                                          "   Begin VB.Label Label1\r\n"
+                                          "      Caption = \"%1\"  ' %1\r\n"
+                                          "      Index = 2\r\n"
+                                          "   End\r\n"
+                                          "End\r\n"
+                                          "Attribute VB_Name = \"Form1\"\r\n"
+                                          "Private Const TITLE = \"%1\"\r\n"
+                                          "Private Const PLAIN = \"x\"\r\n").arg(word),
+                                        c.codePage);
+        int asciiLines = 0;
+        for (const MixedLines::Line &line : decodeMixed(bytes, c.codePage).lines)
+            asciiLines += line.ascii ? 1 : 0;
+        EXPECT_EQ(asciiLines, c.asciiLines) << c.what;
+
+        std::vector<Diagnostic> diagnostics;
+        const ModuleFile m = parseBytes(bytes, c.codePage, "Form1.frm", diagnostics);
+        EXPECT_TRUE(diagnostics.empty()) << c.what;
+        EXPECT_EQ(props(m.root), QStringList({u("Caption=QString:%1").arg(word), "Tag=QString:plain"})) << c.what;
+        EXPECT_EQ(controls(m), QStringList({"VB.Label Label1 2 @5"})) << c.what;
+        ASSERT_EQ(m.root.children.size(), 1u) << c.what;
+        EXPECT_EQ(props(m.root.children[0]), QStringList({u("Caption=QString:%1").arg(word), "Index=int:2"})) << c.what;
+        EXPECT_EQ(m.codeFirstFileLine, 10) << c.what;
+        EXPECT_EQ(m.codeLines, QStringList({"Attribute VB_Name = \"Form1\"", u("Private Const TITLE = \"%1\"").arg(word),
+                                            "Private Const PLAIN = \"x\""})) << c.what;
+    }
 }
 
 TEST(ParseModule, MissingEndStartsCodeAtVbName)
@@ -441,7 +530,7 @@
         garbage.append(char(x >> 16));
     }
     std::vector<Diagnostic> diagnostics;
-    ModuleFile m = parseModule(splitLines(decode(garbage, CodePage::Cp932)), u("g.frm"), diagnostics);
+    ModuleFile m = parseBytes(garbage, CodePage::Cp932, "g.frm", diagnostics);
     // However much garbage arrives, the parse adds at most 101 diagnostics, and the Begin line
     // still sets the Form kind.
     EXPECT_LE(diagnostics.size(), 101u);
@@ -454,7 +543,7 @@
         deep += u("Begin VB.Frame F\n");
     deep += QString(500000, QLatin1Char('x')) + u(" = \"") + QString(500000, QLatin1Char('y')) + u("\n");
     diagnostics.clear();
-    m = parseModule(splitLines(deep), u("d.frm"), diagnostics);
+    m = parseBytes(deep.toUtf8(), CodePage::Cp1252, "d.frm", diagnostics);
     int depth = 0;
     // Counts steps down the chain of first children below the root.
     for (const ControlNode *n = &m.root; !n->children.empty(); n = &n->children[0])
@@ -466,9 +555,9 @@
     // NUL characters inside strings must survive: VB_Name keeps its embedded NUL, and both lines
     // remain code.
     const char withNul[] = "Attribute VB_Name = \"N\0L\"\nx = \"\0\"\n";
-    const QString nul = QString::fromUtf8(withNul, sizeof withNul - 1);
+    const QByteArray nul(withNul, sizeof withNul - 1);
     diagnostics.clear();
-    m = parseModule(splitLines(nul), u("n.bas"), diagnostics);
+    m = parseBytes(nul, CodePage::Cp1252, "n.bas", diagnostics);
     EXPECT_EQ(m.vbName, QString::fromUtf8("N\0L", 3));
     EXPECT_EQ(m.codeLines.size(), 2);
 }
